The workstation test starts only one other workstation, and that one saves its cards into an empty archive. Nothing in it checks that a workstation arriving later continues the numbering from cards already saved by someone else. Extend the scenario with a further workstation. The first connection should see consecutive card numbers without duplicates, and the model of the last earlier card should be unchanged. A repeated number would confuse two customers' devices.

The test launches one `QProcess` with the worker program and asks it for 3 cards. Through `primo` it then expects a count of 3, a highest `NumeroScheda` of 3 and the text "Modello 2" on card 3. That shows that cards written by another process are visible to the first connection. However, the worker starts from an empty `TApparecchi`, so numbering that always restarted from 1 in a new process would pass these checks just as well. The case a shop meets every day, a workstation that finds cards already saved by another one, is not exercised.

I want a second worker run after the first, asking for 2 cards. The launch code is a process start, a wait of 120000 ms and a check of the exit code, and copying it would leave two versions to keep aligned. I therefore move it into the fixture as `salvaDaAltraPostazione`, which takes the connection string and the number of cards. The executable, the argument order and the installation folder stay the same, and the card count becomes the only varying argument. The assertions in the helper are fatal, but a fatal assertion returns only from the function that contains it. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a worker that fails still stops the test before the card checks.

The two runs happen one after the other. Starting them together would test contention for the write lock, which is a different question, and a failure would be harder to read. The sequential run isolates the one property I am after: numbering continues from what the database holds. The database layer describes its counters as "highest + 1" serialised across workstations, so I expect the second run to receive 4 and 5. I infer this from that description and from the existing expectation on the first run, because the worker's own code still has to be checked.

Under the present lines the process receives "3" and the scenario ends with cards 1, 2 and 3. Under the new lines a further process receives "2", and `primo` must report a count of 5 and a highest number of 5. If the later process restarted from 1, the numbers would be 1, 1, 2, 2, 3: the count would still be 5, but the maximum would be 3. Count and maximum are not enough on their own, though, since 1, 2, 3, 5, 5 satisfies both. For that reason the test also asks, for each number from 1 to 5, that exactly one card carries it, and prints the number when the check fails.

The existing checks after the first run stay where they are, so a visibility failure is still reported before the numbering is examined. After the second run I read `Modello` of card 3 again and expect "Modello 2", which catches a later workstation overwriting that card. I do not assert the models of cards 4 and 5, because the text the worker gives them on a non-empty archive is not something the present expectations establish.

@@ -24,6 +24,16 @@
 
 class Postazioni : public fx::test::EngineTest {
 protected:
+    // Another workstation: a process of its own that saves so many cards and ends.
+    void salvaDaAltraPostazione(const QString& stringa, int schede)
+    {
+        QProcess postazione;
+        postazione.start(fx::test::buildPath(JOBCARD_TEST_WORKER),
+            {stringa, QString::number(schede), database().install().root()});
+        ASSERT_TRUE(postazione.waitForFinished(120000));
+        ASSERT_EQ(postazione.exitCode(), 0) << postazione.readAllStandardError().toStdString();
+    }
+
     // The installation the main program starts from, pointing at the empty test database.
     void puntaAlDatabase()
     {
@@ -57,13 +67,23 @@
     EXPECT_EQ(primo->scalar(QStringLiteral("Select VersioneSW From TImpostazioni")).toString(), fx::schema::VersioneCorrente);
     EXPECT_EQ(primo->scalar(QStringLiteral("Select Count(*) From TApparecchi")).toInt(), 0);
 
-    QProcess secondo;
-    secondo.start(fx::test::buildPath(JOBCARD_TEST_WORKER), {stringa, QStringLiteral("3"), database().install().root()});
-    ASSERT_TRUE(secondo.waitForFinished(120000));
-    ASSERT_EQ(secondo.exitCode(), 0) << secondo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(salvaDaAltraPostazione(stringa, 3));
 
     EXPECT_EQ(primo->scalar(QStringLiteral("Select Count(*) From TApparecchi")).toInt(), 3);
     EXPECT_EQ(primo->scalar(QStringLiteral("Select Max(NumeroScheda) From TApparecchi")).toInt(), 3);
+    EXPECT_EQ(primo->scalar(QStringLiteral("Select Modello From TApparecchi Where NumeroScheda = 3")).toString(),
+        QStringLiteral("Modello 2"));
+
+    // A third workstation goes on from the cards it finds: no number twice, none skipped,
+    // and the last card of the second one stays as it was.
+    ASSERT_NO_FATAL_FAILURE(salvaDaAltraPostazione(stringa, 2));
+
+    EXPECT_EQ(primo->scalar(QStringLiteral("Select Count(*) From TApparecchi")).toInt(), 5);
+    EXPECT_EQ(primo->scalar(QStringLiteral("Select Max(NumeroScheda) From TApparecchi")).toInt(), 5);
+    for (int numero = 1; numero <= 5; ++numero) {
+        const QString conta = QStringLiteral("Select Count(*) From TApparecchi Where NumeroScheda = %1").arg(numero);
+        EXPECT_EQ(primo->scalar(conta).toInt(), 1) << "NumeroScheda " << numero;
+    }
     EXPECT_EQ(primo->scalar(QStringLiteral("Select Modello From TApparecchi Where NumeroScheda = 3")).toString(),
         QStringLiteral("Modello 2"));
 
